Tree labelling repeats the same steps in several places. The "Unable to set file label" text is built three times, closing a descriptor while keeping errno is written out twice, and the handling of an entry that is no longer an openable directory largely repeats the labelling of an ordinary entry. A correction to one copy can easily miss the others, and the failure rules for a sub-directory are hard to read. Each of these steps should exist once, and move assignment of an open directory should be simpler. Callers must notice nothing: labels written, results and exception texts stay as they are.

The repetition is clearest between OpenLabelledSubdir and SetTreeNodeLabel. Both open the entry with LabelTreeEntry::Open, throw the same "Unable to set file label" text when that fails, return early when CarriesLabel is false, and otherwise call SetFileLabelFd with the child path. OpenLabelledSubdir also calls SetTreeNodeLabel for ENOTDIR and ELOOP, so it holds one route through the shared function and a second, nearly identical route written inline.

The two routes are not quite equal, and the present layout hides this. If the second open runs out of descriptors, the inline route reports "Unable to open directory", while the route through SetTreeNodeLabel reports the label failure with its strerror text. After a successful label, the inline route throws because the directory could not be opened, while the other route returns std::nullopt. A reader has to compare two blocks to find these two differences.

The message itself appears a third time in SetFileLabelFd, with shownPath in place of the child path. Its wording is part of what callers see, since the header promises that text. I want it in one function, ThrowUnlabelled, next to ThrowUnopenable, which already does this for the directory message.

ThrowUnlabelled takes the error number as an int instead of reading errno itself. The value is then fixed at the call, before the message strings are joined. In SetFileLabelFd the call passes errno straight after WriteFileLabelAttr returns a negative value, and the line that clears errno before the write stays where it is.

The shared tail becomes LabelEntry, which takes an entry that is already open. It returns false for a link or socket without writing, and otherwise labels the object through its descriptor and returns true. SetTreeNodeLabel then consists of opening the entry, throwing if that fails, and returning what LabelEntry says.

I considered having OpenLabelledSubdir call SetTreeNodeLabel in every case and dropping the inline route. That would be shorter, but it would change a result: when the second open fails with EMFILE after a first failure such as EACCES, the exception would name the label instead of the directory. Sharing only the step after the open keeps that decision with the caller that needs it.

In OpenLabelledSubdir I therefore keep one sequence and a flag named replaced, which is true for ENOTDIR and ELOOP. The check for exhausted descriptors on the saved error moves to the front. That order is safe because EMFILE and ENFILE are different values from ENOTDIR and ELOOP, so no error can satisfy both tests. The flag is then consulted in exactly the two places where the routes differ.

Take a parent whose path is /srv/tree, the name sub and the label fooObj, with the saved error being EACCES. Today the inline route opens the entry, finds a directory, labels it and throws "Unable to open directory /srv/tree/sub". With the new lines replaced is false, LabelEntry labels the same object and returns true, and the same exception follows.

Now let the saved error be ENOTDIR for the same name, with the second open failing with EMFILE. Today SetTreeNodeLabel throws "Unable to set file label (fooObj) for file /srv/tree/sub: " followed by the strerror text for EMFILE. With the new lines replaced is true, so the directory message is passed over and ThrowUnlabelled produces that same text. If the second open succeeds and finds a link, both forms write nothing and return std::nullopt.

The errno handling has its own pair of copies. FromFd closes its descriptor when fdopendir fails, and LabelTreeEntry::Open does so when fstat fails, each saving errno before close and restoring it after. The header promises errno to callers on std::nullopt, so this detail matters in both places. CloseKeepingErrno holds the three lines once, and each caller still returns std::nullopt immediately afterwards.

Move assignment of LabelTreeDir also restates work that belongs elsewhere: it closes the old stream by hand, as the class does on destruction, and it clears the source as the move constructor does. I build a local object from the source with the move constructor and swap its two members with ours. The local then carries the old stream away and closes it when the function returns. The constructor uses std::exchange, so I include the utility header, which also declares std::move and std::swap.

Self-assignment deserves a check because the explicit test for it goes away. The local takes the stream and path out of the object, and the swaps put them back, so the local is left holding a null stream and closes nothing. For two different objects, the old stream is now closed after the new one is in place rather than before. No descriptor is opened between those points, so this order cannot run a process out of descriptors.

The cost is small. SetTreeNodeLabel now builds the child path before opening the entry, so it builds a string even when the entry turns out to be a link or socket and nothing is written. OpenLabelledSubdir builds it once on its failure path, after errno has been saved. In exchange, every message and label call in these two functions uses the same path value.

Tests should pin down the cases where the two routes differ. A sub-directory that cannot be read must end up labelled and still throw the directory message, and a name that has become a regular file must be labelled and give std::nullopt. A name that has become a link must give std::nullopt with no write. It is also worth checking that a label write failing with ENODATA keeps its full text, and that a LabelTreeDir still lists its entries after being assigned from another and after being assigned to itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "labels/file_labels.h"
 #include "platform/file_label_attr.h"
@@ -50,6 +51,28 @@
   throw HostCtlException("Unable to open directory " + path);
 }
 
+// `error` is the errno of the call that failed, taken by value before the text is built.
+[[noreturn]] void ThrowUnlabelled(const std::string& path, const std::string& label, int error) {
+  throw HostCtlException("Unable to set file label (" + label + ") for file " + path + ": " +
+                         std::strerror(error));
+}
+
+// Closes `fd` after a failed call, leaving errno as that call set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Labels the object that `entry` holds, with `shownPath` in messages. Returns false, writing
+// nothing, when it is a link or a socket.
+bool LabelEntry(const LabelTreeEntry& entry, const std::string& shownPath,
+                const std::string& label, HyxAccessInterfaceImpl& iface) {
+  if (!entry.CarriesLabel()) return false;
+  SetFileLabelFd(entry.fd(), shownPath, label, iface);
+  return true;
+}
+
 }  // namespace
 
 // Takes ownership of `fd`. If fdopendir fails, the descriptor is closed here and errno is restored
@@ -59,9 +82,7 @@
   if (fd < 0) return std::nullopt;
   DIR* stream = fdopendir(fd);
   if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return std::nullopt;
   }
   return LabelTreeDir(stream, std::move(path));
@@ -77,18 +98,16 @@
 }
 
 LabelTreeDir::LabelTreeDir(LabelTreeDir&& other) noexcept
-    : stream_(other.stream_), path_(std::move(other.path_)) {
+    : stream_(std::exchange(other.stream_, nullptr)), path_(std::move(other.path_)) {
   // The source no longer owns the stream, so its destructor will not close it a second time.
-  other.stream_ = nullptr;
 }
 
 LabelTreeDir& LabelTreeDir::operator=(LabelTreeDir&& other) noexcept {
-  if (this != &other) {
-    if (stream_ != nullptr) closedir(stream_);
-    stream_ = other.stream_;
-    path_ = std::move(other.path_);
-    other.stream_ = nullptr;
-  }
+  // After the swaps `taken` holds the stream this object had, and closes it on return. An object
+  // assigned to itself gets its own stream and path back.
+  LabelTreeDir taken(std::move(other));
+  std::swap(stream_, taken.stream_);
+  std::swap(path_, taken.path_);
   return *this;
 }
 
@@ -120,9 +139,7 @@
   // The type comes from fstat at the moment of opening, not from the d_type the directory reported
   // earlier.
   if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return std::nullopt;
   }
   return LabelTreeEntry(fd, info);
@@ -145,8 +162,7 @@
   errno = 0;
   const FdName name(fd);
   if (HyxCtl::Security::WriteFileLabelAttr(name.text, shownPath.c_str(), id) < 0) {
-    throw HostCtlException("Unable to set file label (" + label + ") for file " + shownPath +
-                           ": " + std::strerror(errno));
+    ThrowUnlabelled(shownPath, label, errno);
   }
 }
 
@@ -189,37 +205,33 @@
   }
   // Saved because the calls below can overwrite errno.
   const int error = errno;
+  const std::string path = parent.ChildPath(name);
+  // Out of descriptors the entry cannot be reached at all: the directory is
+  // what failed.
+  if (OutOfDescriptors(error)) ThrowUnopenable(path);
   // Replaced by something else since the parent was read: label what is
   // there now, if it carries labels, and do not descend.
-  if (error == ENOTDIR || error == ELOOP) {
-    SetTreeNodeLabel(parent, name, label, iface);
-    return std::nullopt;
-  }
-  // Out of descriptors the entry cannot be reached at all: the directory is
-  // what failed. Otherwise label it, as it can be, before reporting.
-  if (OutOfDescriptors(error)) ThrowUnopenable(parent.ChildPath(name));
-  std::optional<LabelTreeEntry> entry = LabelTreeEntry::Open(parent, name);
-  if (!entry && OutOfDescriptors(errno)) ThrowUnopenable(parent.ChildPath(name));
+  const bool replaced = error == ENOTDIR || error == ELOOP;
+  const std::optional<LabelTreeEntry> entry = LabelTreeEntry::Open(parent, name);
   if (!entry) {
-    throw HostCtlException("Unable to set file label (" + label + ") for file " +
-                           parent.ChildPath(name) + ": " + std::strerror(errno));
-  }
-  // A link or socket there now is skipped without writing or throwing.
-  if (!entry->CarriesLabel()) return std::nullopt;
-  SetFileLabelFd(entry->fd(), parent.ChildPath(name), label, iface);
-  ThrowUnopenable(parent.ChildPath(name));
+    // Running out only now is still the directory's failure, unless the
+    // entry had already stopped being one.
+    if (!replaced && OutOfDescriptors(errno)) ThrowUnopenable(path);
+    ThrowUnlabelled(path, label, errno);
+  }
+  // A directory that cannot be opened is labelled, as it can be, before it is
+  // reported. A link or socket there now is skipped without writing or throwing.
+  const bool labelled = LabelEntry(*entry, path, label, iface);
+  if (labelled && !replaced) ThrowUnopenable(path);
+  return std::nullopt;
 }
 
 bool SetTreeNodeLabel(const LabelTreeDir& parent, const char* name, const std::string& label,
                       HyxAccessInterfaceImpl& iface) {
+  const std::string path = parent.ChildPath(name);
   const std::optional<LabelTreeEntry> entry = LabelTreeEntry::Open(parent, name);
-  if (!entry) {
-    throw HostCtlException("Unable to set file label (" + label + ") for file " +
-                           parent.ChildPath(name) + ": " + std::strerror(errno));
-  }
-  if (!entry->CarriesLabel()) return false;
-  SetFileLabelFd(entry->fd(), parent.ChildPath(name), label, iface);
-  return true;
+  if (!entry) ThrowUnlabelled(path, label, errno);
+  return LabelEntry(*entry, path, label, iface);
 }
 
 void SetOpenDirLabelRecursive(LabelTreeDir& dir, const std::string& label,
